AddLabel, AddField, AddLine, AddPageNumber and AddSubReport each spell out the same steps to name, place and store a component, so a change to those steps has to be repeated five times. The page measures have a similar problem. The margins, the page number's position and the sub-report width depend on each other, but only a comment connects two of them. Changing the margins can push content past the printable area unnoticed. Please state the shared steps and measures once, and make a margin that no longer fits fail the build. The layouts themselves must stay exactly as they are.

Five functions here create a component from scratch: AddLabel, AddField, AddLine, AddPageNumber and AddSubReport. Each declares a local TReportComponent, sets Kind and Name, sets whichever of Left, Top and Width it needs, calls push_back with a copy, and goes back to the band for a reference to the stored element. Only a few assignments in each function say what makes that component different.

The file already shows a better pattern. Its opening comment says that AddMoney and AddSum refine what AddField made, so a change there reaches all three. The other four functions have no such common base, and a new rule about how components are named, placed or stored would have to be written into each of them separately. It would be easy to miss one, and nothing would report it.

The second weakness is the page geometry. FixedReport sets all four margins to 6.35 mm on Letter paper. AddPageNumber puts its variable at 150 mm with a width of 50 mm, and AddSubReport uses a width of 203 mm. The last two figures are only right because of the first. A comment in AddPageNumber mentions the 203.2 mm that remain between the margins, but AddSubReport does not say where 203 comes from.

Suppose someone raises the margin to 10 mm. The paper is 215.9 mm wide, so 195.9 mm remain. Under the present lines the page number still ends at 200 mm, which is 4.1 mm too far, and a sub-report is 7.1 mm too wide. Everything compiles, and the mistake shows only when somebody looks closely at a printed page.

I want two small helpers in an unnamed namespace near the top. Placed returns a component with its kind, name, left, top and width set. Append moves a finished component into a band and returns the element stored there. Each of the five functions then consists of a call to Placed, its own settings and a call to Append.

I considered a single helper that creates the element directly in the band with emplace_back and fills it in there. It would be shorter, but the string parameters are const references, and one of them could refer to a string inside a component of the same band. The present functions copy those strings into a local component before the list grows. Keeping construction and insertion separate preserves that order, so these five functions accept the same arguments as before.

I also considered one function taking every property as a parameter. A label needs text and font settings, a line needs its LinePosition, and a sub-report needs a body, so such a signature would be long and most arguments would be meaningless in any one call. Three positions plus a kind and a name are what the five really share.

Height deliberately stays out of Placed. AddLabel derives it from the font size, AddLine uses 1 and AddSubReport uses 6, while AddField and AddPageNumber leave the default of TReportComponent, which is 5. A height parameter would force the last two to repeat that default, and the copies could drift apart later. The functions that need another height set it themselves after Placed.

For the geometry I use constexpr values: the Letter width, the margin, the printable width computed from those two, the page number's left and width, and the sub-report width. FixedReport takes its margins from the same constant. Two static_assert declarations require the page number's right edge and the sub-report's width to lie within the printable width. With today's values, 200 and 203 both fit into 203.2, whereas a margin of 10 mm stops the build with a message that says which measure is wrong.

I prefer the check to computing the widths from the margin. A computed sub-report width would be 203.2 instead of 203, and a page number aligned to the printable edge would move by 3.2 mm. Either would alter existing layouts for no benefit. The check has limits: it covers only these two fixed measures, not positions and widths that callers pass in, and it assumes the Letter paper that FixedReport selects by name.

Two inputs show that the results stay the same. AddPageNumber(t.PageFooter, 2) gives a SystemVariable named svPage at left 150, top 2, width 50, aligned right, both now and afterwards. AddLabel with a font size of 14 gives a height of 7 in both cases, because the factor of 0.5 stays in AddLabel. A line and a sub-report never set Left today and so keep the default of 0; afterwards they pass 0 explicitly, as the sub-report also does for Top.

The returned references matter as much as the values. Callers chain settings onto them, for example by setting Left on the result of AddLine or DisplayFormat on the result of AddMoney, so Append must return the band's element and not its parameter. AddSubReport likewise has to return the body inside the stored component. The rule that a reference should be finished with before anything else is added to the same band stands in this file only in AddLabel today, although it holds for all five. It belongs in the comment on Append.

Moving the component instead of copying it is a minor gain. A component carries several strings, a map of events and a vector of bodies, and the local object is not needed once it is stored. The move needs the utility header. No signature changes, so the header and the callers can stay as they are.

A test should call each of the five functions on an empty band and compare kind, name, position, width and height with today's values, including the height of 5 for a field and a page number. It should also set a property through each returned reference and read it back from the band, and check that the body from AddSubReport is the stored one and has its pipeline. FixedReport should still give 6.35 for all four margins. The fit itself needs no runtime test, since a violation does not compile.

@@ -4,13 +4,61 @@
  * for further settings. AddMoney and AddSum refine what AddField made, so a change there reaches
  * all three. SetLabelText later finds a component by name through nested bands, groups and
  * sub-reports.
+ *
+ * Every component is started by Placed and enters its band through Append. The page measures that
+ * depend on each other are constants at the top, with checks that they fit together.
  */
 #include "ReportLayout.h"
 
 #include "Format.h"
 
+#include <utility>
+
 // The part after the semicolon is for negative amounts: -1234.5 prints as ($1,234.50).
 const char *const MoneyFormat = "$#,0.00;($#,0.00)";
+
+namespace {
+
+// Measures of the fixed page, all in millimetres. The fixed positions and widths below must fit
+// into what the margins leave of the paper; the build stops when they do not.
+constexpr double LetterWidth = 215.9;
+// A quarter inch is 25.4 / 4 = 6.35.
+constexpr double PageMargin = 6.35;
+// 203.2 mm with the values above.
+constexpr double PrintableWidth = LetterWidth - 2 * PageMargin;
+
+// The page number ends at 150 + 50 = 200 mm.
+constexpr double PageNumberLeft = 150;
+constexpr double PageNumberWidth = 50;
+static_assert(PageNumberLeft + PageNumberWidth <= PrintableWidth,
+              "The page number must end before the right margin.");
+
+// A sub-report starts at the left margin and takes nearly the whole printable width.
+constexpr double SubReportWidth = 203;
+static_assert(SubReportWidth <= PrintableWidth, "A sub-report must fit between the margins.");
+
+// The start of every component: its kind, its name and its place in the band. All else keeps the
+// defaults of TReportComponent, the height included, until the caller sets it.
+TReportComponent Placed(TComponentKind AKind, const QString &AName, double ALeft, double ATop, double AWidth)
+{
+    TReportComponent c;
+    c.Kind = AKind;
+    c.Name = AName;
+    c.Left = ALeft;
+    c.Top = ATop;
+    c.Width = AWidth;
+    return c;
+}
+
+// Stores a finished component as the last one of the band. The result refers to the element inside
+// the band's list; finish with it before adding to the same band, as growth may move the elements.
+TReportComponent &Append(TReportBand &ABand, TReportComponent AComponent)
+{
+    ABand.Components.push_back(std::move(AComponent));
+    return ABand.Components.back();
+}
+
+} // namespace
 
 TReportTemplate FixedReport(const QString &AName, const QString &APipeline)
 {
@@ -18,8 +66,7 @@
     t.Name = AName;
     t.DocumentName = AName;
     t.Page.SetPaper("Letter");
-    // Millimetres: a quarter inch is 25.4 / 4 = 6.35.
-    t.Page.MarginLeft = t.Page.MarginTop = t.Page.MarginRight = t.Page.MarginBottom = 6.35;
+    t.Page.MarginLeft = t.Page.MarginTop = t.Page.MarginRight = t.Page.MarginBottom = PageMargin;
     t.Device = TDeviceType::Screen;
     t.PreviewZoom = TZoomSetting::PageWidth;
     t.PreviewMaximized = true;
@@ -46,36 +93,22 @@
 TReportComponent &AddLabel(TReportBand &ABand, const QString &AName, const QString &AText, double ALeft, double ATop,
                            double AWidth, double AFontSize, bool ABold)
 {
-    TReportComponent c;
-    c.Kind = TComponentKind::Label;
-    c.Name = AName;
+    TReportComponent c = Placed(TComponentKind::Label, AName, ALeft, ATop, AWidth);
     c.Text = AText;
-    c.Left = ALeft;
-    c.Top = ATop;
-    c.Width = AWidth;
     c.Font.Size = AFontSize;
     c.Font.Bold = ABold;
     // Height follows the font size: 14 points give 7 mm, where the type itself needs about 5.
     c.Height = AFontSize * 0.5;
-    ABand.Components.push_back(c);
-    // Refers to the element inside the band's list; finish with it before adding to the same band,
-    // as growth may move the elements.
-    return ABand.Components.back();
+    return Append(ABand, std::move(c));
 }
 
 TReportComponent &AddField(TReportBand &ABand, const QString &AName, const QString &AField, double ALeft, double ATop,
                            double AWidth, const QString &AFormat)
 {
-    TReportComponent c;
-    c.Kind = TComponentKind::Text;
-    c.Name = AName;
+    TReportComponent c = Placed(TComponentKind::Text, AName, ALeft, ATop, AWidth);
     c.Field = AField;
     c.DisplayFormat = AFormat;
-    c.Left = ALeft;
-    c.Top = ATop;
-    c.Width = AWidth;
-    ABand.Components.push_back(c);
-    return ABand.Components.back();
+    return Append(ABand, std::move(c));
 }
 
 TReportComponent &AddMoney(TReportBand &ABand, const QString &AName, const QString &AField, double ALeft, double ATop,
@@ -103,45 +136,30 @@
 
 TReportComponent &AddLine(TReportBand &ABand, const QString &AName, double ATop, double AWidth)
 {
-    TReportComponent c;
-    c.Kind = TComponentKind::Line;
-    c.Name = AName;
-    c.Top = ATop;
-    c.Width = AWidth;
+    // Starts at the left margin; a caller that wants it elsewhere sets Left on the result.
+    TReportComponent c = Placed(TComponentKind::Line, AName, 0, ATop, AWidth);
     c.Height = 1;
     c.LinePosition = TLinePosition::Top;
-    ABand.Components.push_back(c);
-    return ABand.Components.back();
+    return Append(ABand, std::move(c));
 }
 
 TReportComponent &AddPageNumber(TReportBand &ABand, double ATop)
 {
-    TReportComponent c;
-    c.Kind = TComponentKind::SystemVariable;
-    c.Name = "svPage";
+    TReportComponent c = Placed(TComponentKind::SystemVariable, "svPage", PageNumberLeft, ATop, PageNumberWidth);
     c.VarType = TSystemVar::PageNofM;
-    // Ends at 150 + 50 = 200 mm, inside the 203.2 mm that Letter paper leaves between the margins.
-    c.Left = 150;
-    c.Top = ATop;
-    c.Width = 50;
     c.Align = THAlign::Right;
-    ABand.Components.push_back(c);
-    return ABand.Components.back();
+    return Append(ABand, std::move(c));
 }
 
 TReportBody &AddSubReport(TReportBand &ABand, const QString &AName, const QString &APipeline)
 {
-    TReportComponent sub;
-    sub.Kind = TComponentKind::SubReport;
-    sub.Name = AName;
-    sub.Width = 203;
+    TReportComponent sub = Placed(TComponentKind::SubReport, AName, 0, 0, SubReportWidth);
     sub.Height = 6;
-    // The single body is created and given its pipeline before the component is copied into the
-    // band; the caller gets the band's copy, not the local one.
+    // The single body is created and given its pipeline before the component is moved into the
+    // band; the caller gets the body of the band's component, not of the local one.
     sub.Sub.resize(1);
     sub.Sub.front().Pipeline = APipeline;
-    ABand.Components.push_back(sub);
-    return ABand.Components.back().Sub.front();
+    return Append(ABand, std::move(sub)).Sub.front();
 }
 
 TReportGroup &AddGroup(TReportBody &ABody, const QString &AName, const QString &ABreakField)
